When scrolldemo-frames looks for wanted frames that already have a file in the --out folder, a folder that may be written to but not listed counts as empty, so existing frame files go unnoticed. A listing that breaks off partway raises an exception instead. The files found also come back in whatever order the system lists them, so a refusal that names the first clash can vary between machines. Existing files of wanted frames should be found in such folders too, and reported in ascending frame order. Otherwise the check made before writing cannot be relied on.

existing_frame_files answers one question: which files of the wanted frames are already in the --out folder. It does so by walking the folder with a directory_iterator and testing each entry's name. That is a good plan for a normal folder, because the cost follows the number of entries and not the number of wanted frames. The weakness is in what happens when the walk does not succeed.

The iterator is constructed with an error_code, so a folder that cannot be opened for listing gives an end iterator and sets error. Nothing reads error afterwards. The loop body never runs, and the function returns an empty vector, exactly as it does for a folder that holds no frames. On a POSIX system, a folder with write and search permission but no read permission is such a case: files can be created and replaced in it by name, yet it cannot be listed.

A second failure hides in the range-for. The error_code covers only the construction; the loop advances the iterator with operator++, which reports a failure by throwing filesystem_error. So a folder that cannot be opened is silently empty, while one whose listing fails after some entries raises an exception from a function that otherwise takes care to avoid them. Neither outcome answers the question.

This matters because of what the result is for. The main program stores it in outputs, and refuse_outputs_over_inputs refuses the first output that is the same file as an input, since writing it would destroy what the run reads. The two are probably joined directly. An existing file missing from the list is then a file that this check cannot protect. The word "first" also makes the order count: directory order is unspecified, so with two clashes the one named in the message depends on the file system.

The remedy for a failed listing is to ask for the names themselves. The wanted frames are known, next_frame walks them in ascending order when it starts from -1, and frame_file_name gives the name each would be written under. A status query by name needs only search permission on the folder, which creating a file there needs as well. I put this in a helper, frame_files_by_name, and call it only when error is set after the walk.

I could drop the listing and always ask by name, which would be shorter. But ranges can be very long, and one status query per wanted frame before any drawing starts is a poor price when the folder holds only a few entries. The opposite choice, returning whatever was gathered before the listing broke off, would avoid the exception but still present an incomplete answer as a complete one. So the listing stays the usual way, and a failed listing is discarded entirely in favour of the queries.

To notice the failure, the loop has to advance with increment(error) and stop as soon as error is set. The tests on each entry stay: the sscanf, the comparison of the rebuilt name and the next_frame check. What changes is that a match stores its frame number first. After a complete walk I sort the numbers and turn them into names with frame_file_name. Those strings are the same as the entry paths returned today, because each match has already compared equal to that very name. Sorting the names as text would be wrong past six digits, where frame-1000000.png sorts before frame-999999.png.

Take an --out folder named out that can be written to and searched but not listed, holding frame-000007.png, with the frames 0..10 wanted as PNG files. The present lines return an empty vector. With the new lines the constructor sets error, the loop does not run, and eleven names are queried; the result is the single name out/frame-000007.png. Now take a folder that can be listed, where the system happens to give frame-000010.png before frame-000002.png. Today they come back in that order; afterwards frame 2 comes first and frame 10 second.

Links need some care. A listing includes a link that leads nowhere, so the query by name uses symlink_status, which looks at the link itself; plain exists on the path would follow it and report nothing. If a query fails for another reason, such as a folder that may not be searched, the status is unknown and the frame is left out. Writing that file would very likely fail for the same reason. Each query has its own error_code, so one failure does not affect the next.

A test should create several wanted files out of order, including 999999 and 1000000, and expect ascending frame numbers. A second should remove read permission from the folder on a POSIX system and expect the same result, with a dangling link among the files; it has to be skipped when run as root, who can list the folder anyway. An unwanted frame and a name such as frame-7.png should stay out of the result in both. A listing that breaks off partway is hard to provoke portably, but it takes the same branch as the unreadable folder.

@@ -2,13 +2,17 @@
  * Gives wanted frames a file of their own in the output folder and finds those already there.
  * save_frames builds the writers and a sink of three callbacks, then lets render_wanted_frames
  * drive them: a drawn screen is copied into a pixel buffer, which a writer turns into a PNG or raw
- * file. Writing and searching both name files through frame_file_name, so they must agree.
+ * file. Writing and searching both name files through frame_file_name, so they must agree. The
+ * search lists the folder; where that fails, it asks for each wanted frame's file by name.
  */
 #include "programs/scrolldemo-frames/frame_folder.h"
 #include "platform/files/utf8_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,24 @@
     return write_png_rgb(file_name, demo_screen_width, demo_screen_height, pixels.data());
 }
 
+// The files of the wanted frames that are there, in ascending order, each asked for by its name:
+// for a folder that can be written to but not listed. It takes one query a wanted frame, however
+// few files there are, so a listing is preferred where there is one.
+std::vector<std::string> frame_files_by_name(const FrameOptions& options) {
+    std::vector<std::string> files;
+    for (std::optional<std::int64_t> frame = next_frame(options.frames, -1); frame;
+         frame = next_frame(options.frames, *frame)) {
+        const std::string file_name = frame_file_name(options, *frame);
+        std::error_code error;
+        // symlink_status looks at a link itself, so one that leads nowhere counts, as in a listing.
+        if (std::filesystem::exists(
+                std::filesystem::symlink_status(path_of_name(file_name), error))) {
+            files.push_back(file_name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> existing_frame_files(const FrameOptions& options) {
@@ -56,18 +78,30 @@
     if (!options.out_dir || !std::filesystem::is_directory(path_of_name(*options.out_dir), error)) {
         return files;
     }
-    for (const auto& entry :
-         std::filesystem::directory_iterator(path_of_name(*options.out_dir), error)) {
-        const std::string name = name_of_path(entry.path().filename());
+    std::vector<std::int64_t> frames;
+    std::filesystem::directory_iterator entry(path_of_name(*options.out_dir), error);
+    // Not a range-for: that would throw where the listing breaks off, while increment sets error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = name_of_path(entry->path().filename());
         long long frame = -1;
         // sscanf alone is too lenient: frame-7.png and frame-000007.txt both read as 7, so the
         // whole name is rebuilt and compared. With 0..10:2, next_frame after 6 gives 8, so frame 7
         // is not wanted.
         if (std::sscanf(name.c_str(), "frame-%lld.", &frame) == 1 && frame >= 0 &&
-            name_of_path(entry.path()) == frame_file_name(options, frame) &&
+            name_of_path(entry->path()) == frame_file_name(options, frame) &&
             next_frame(options.frames, frame - 1) == frame) {
-            files.push_back(name_of_path(entry.path()));
+            frames.push_back(frame);
         }
+    }
+    if (error) {
+        // No listing, or only part of one: what it gave is dropped for a complete answer.
+        return frame_files_by_name(options);
+    }
+    // A folder lists its files in any order. The numbers are sorted, not the names, since
+    // frame-1000000.png comes before frame-999999.png as text.
+    std::sort(frames.begin(), frames.end());
+    for (const std::int64_t frame : frames) {
+        files.push_back(frame_file_name(options, frame));
     }
     return files;
 }
